The door tests only ever bring one body into the test door's volume, so nothing pins down what happens when two overlap there. A door that started its closing time as soon as the first of them left would go unnoticed. Cover an enemy and a player-layer body together, with either leaving last: the door holds until the last is gone, then shuts three seconds later.

DoorTest's SetUp makes a single body, visitor, on the monster layer, and that is the only body the fixture offers to its tests. With one body, "the last moment anything was inside" and "the moment this body left" are the same instant. Door declares _minOpenTime as 3 seconds after the last moment anything was inside, so the word "anything" is the part that a single visitor cannot check.

Take visitor and a second body standing in the volume together, and let visitor leave. A door that wrongly counted from the first departure would shut about 3 s later, over the head of whoever is still inside. With one visitor that door behaves exactly like a correct one. With two, the check 4 s after the first departure finds it shut and fails, while a correct door is still open and has played no further closing sound.

I give the fixture a companion on the player layer, made next to visitor so that the existing Step settles both bodies at Far before a test begins. A stand-in made by Visitor suits this better than the spawned player's own object: it is kinematic and stays where Place puts it, whereas the real player probably brings movement of its own, and the test door stands away from the level's floor. The other door tests get an idle body at Far, which should not matter to them because it never enters the volume. DoorAt has x = 0 and the companion stands at x = 1, which is inside a volume 3 units wide.

The test runs two rounds, one with each body leaving last, so the result cannot depend on the layer or on which body entered first. The departure check sits in a fixture helper, LeaveLast, because its timing has to be tight on both sides. One frame plus 174 frames at 60 a second is about 2.92 s, when the door must still be open. Another 12 frames bring it to about 3.12 s, when it must be shut. A looser wait would let a hold of the wrong length pass.

The sounds need some care, since Played counts over the whole test. In the first round the opening sound is expected once after both bodies have entered, which also shows that the second entry does not open an open door again. The closing sound is expected 0 times while the companion remains and once after it leaves. In the second round the same expectations become 2, 1 and 2, so I derive them from a round counter. Each round ends with a 1.1 s wait, which outlasts the one-second closing clip, so the next one starts from a door that is fully shut and not from one turning back halfway.

@@ -436,7 +436,19 @@
         // On the monster layer, since an unlocked door opens for enemies as well as for players.
         // The visitor starts at Far, so the door begins with nobody inside.
         visitor = Visitor("Visitor", LayerPresets::Monster());
+        // A second body for the tests in which two share the volume; it waits at Far as well.
+        companion = Visitor("Companion", LayerPresets::Player());
         Step();
+    }
+
+    // Takes the last body out of the volume and checks the door's 3 s from both sides: 1 + 174
+    // frames are about 2.92 s, and 12 more make about 3.12 s.
+    void LeaveLast(Engine::Rigidbody* last) {
+        Place(last, Far, 1);
+        Seconds(2.9f);
+        EXPECT_TRUE(door->isOpen()) << "its time runs from the last one's leaving";
+        Seconds(0.2f);
+        EXPECT_FALSE(door->isOpen()) << "nobody is left to hold it";
     }
 
     static inline const Engine::Vector3 DoorAt{0, 1, 60};
@@ -444,6 +456,7 @@
     Engine::SceneObject* display = nullptr;
     Door* door = nullptr;
     Engine::Rigidbody* visitor = nullptr;
+    Engine::Rigidbody* companion = nullptr;
 };
 
 TEST_F(DoorTest, ItClosesThreeSecondsAfterTheLastStayAndTurnsBackForSomeoneWhoComesWhileItCloses) {
@@ -504,6 +517,28 @@
     Step(2);
     EXPECT_TRUE(door->isOpen()) << "back in play the stay opens it";
     EXPECT_EQ(Played("Door_Open"), 2);
+}
+
+TEST_F(DoorTest, ItStaysOpenUntilTheLastOfTwoVisitorsHasLeft) {
+    int round = 0;
+    // Each of the two leaves last once, so neither the layer nor the order of entry decides.
+    for (Engine::Rigidbody* last : {companion, visitor}) {
+        SCOPED_TRACE(last->sceneObject()->name() + " leaves last");
+        Engine::Rigidbody* first = last == visitor ? companion : visitor;
+        ++round;
+        Place(visitor, DoorAt);
+        Place(companion, DoorAt + Engine::Vector3(1, 0, 0));
+        EXPECT_EQ(Played("Door_Open"), round) << "the second to enter finds it open";
+        // Longer than the 3 s hold, so a door that counted from the first leaving would be shut.
+        Place(first, Far);
+        Seconds(4);
+        EXPECT_TRUE(door->isOpen()) << "the other one is still inside";
+        EXPECT_EQ(Played("Door_Close"), round - 1);
+        LeaveLast(last);
+        EXPECT_EQ(Played("Door_Close"), round);
+        // Outlasts the closing clip, so the next round starts from a door that is fully shut.
+        Seconds(1.1f);
+    }
 }
 
 TEST_F(DoorTest, ItNeverClosesBeforeItsOpeningClipHasEnded) {
